While a directory is watched, the replaced file calls do far more work than the tests need. A write to a watched file copies all its bytes even when no record is being taken. Reading or querying the status of a file copies its path just to learn whether it is watched. Closing or reading an unrelated descriptor takes the process-wide lock. SQLite makes these calls constantly, so this slows the store's tests and makes their threads contend. Make these paths cheap, while counts, holds, faults and records keep coming out as they do today.

The expensive part of `pwrite64` comes after the real write. When `written` is positive, it builds a `FileCalls::Change` holding a fresh `std::string` of the written bytes and a second copy of the path, and then hands that to `changed`. `changed` takes `mutex_`, and only at its end does it ask whether `recording_` is set. If it is not, the change is destroyed, so the bytes were copied for nothing.

Descriptor lookups have a similar problem. `pathOf` returns an optional `std::string`, which is right for a caller that wants the path, but `pread64` and `fstat64` only call `has_value()` on it. Each of those calls takes the lock, searches `open_`, copies a path that is often long enough to need a heap allocation, and throws it away. An unrelated descriptor pays for the lock and the search too, because the only early exit is `watching`, which is true for the whole process.

`closed` has the same weakness: once something is watched, closing any descriptor takes `mutex_` to erase an entry that usually does not exist. The lock is also the one that guards the counts, so threads with nothing to do with the watched directory contend with those that write to it.

The interface of `FileCalls` is used by tests, so I want to leave the class alone and keep the new state next to the functions that need it. Two things have to be readable without the lock: whether a record is being taken, and whether a descriptor is in `open_`. An atomic that mirrors `recording_`, and an array of atomic flags indexed by descriptor, are enough. Both are written only where the guarded member changes, while `mutex_` is held, so the mirrors cannot drift from the state they describe.

I considered replacing `mutex_` with a reader-writer lock, or making `open_` a hash map. Neither removes the string copies, and a shared lock still makes every reader write to the same cache line. Returning a pointer or a view from `pathOf` avoids the copy, but another thread can close the descriptor and erase the string while the caller is still using it. The copy in `pathOf` therefore stays for callers that need the path, and callers that need a yes or no get a separate question to ask.

The flag array needs a bound, and I choose 1024 entries, a common default limit for open descriptors. A descriptor outside that range has no flag, so `MayBeOpen` answers true for it and `open_` decides under the lock, as it does today. A process with more descriptors than that loses speed but not correctness. Negative numbers take the same slow route and are simply not found.

For a flagged descriptor the flag is the full answer. `opened` sets it in the same critical section that stores the path, before the replaced open call returns the number to anyone. `closed` clears it together with the erase. `reset` has to clear the flags of the descriptors in `open_` before it empties the map, otherwise a file opened under an earlier directory would still look watched. `MayBeOpen` also keeps checking `watching` first, so turning the watch off still takes effect at once.

The write path has one trap: `changed` does more than record. For a log file it feeds `commits_`, which remembers whether the previous log write was a commit head, and `counts_.commits` goes up at the log write that follows. If log writes were skipped whenever no record is taken, the commit counts would be wrong. So every successful write to a "-wal" file still reaches `changed`, and only writes to other files may return early.

A log write does not always need its bytes, though. `IsCommit` is false for any length other than `kFrameHeadBytes`, so a page written to the log yields false whatever it contains. An empty text also yields false, because its size is zero. While nothing is recorded, I can therefore pass the bytes only when exactly `kFrameHeadBytes` were written, and pass an empty text otherwise. The test has to use the length actually written rather than the length requested, because the present code builds the text from `written` as well.

Take a 4096-byte write to "/tmp/store/main.db" with no record running. Today the path is copied in `pathOf` and again into the change, 4096 bytes are copied into `text`, and `changed` takes the lock only to discard all of it. With the new code the path is copied once, `Written` sees that `keepsRecord` is false and that the name does not end in "-wal", and it returns. No bytes are copied and `changed` is not entered. If a record is running, the change carries the same path, 4096 bytes and offset as before.

Now take "/tmp/store/main.db-wal" with a commit head followed by a 4096-byte page, again with no record. The head arrives with its bytes in both versions, so `commits_` becomes true. Today the page arrives with 4096 bytes, `IsCommit` gives false, and the exchange returns true, so `commits` and `unsynced` each go up by one. With the new code the page arrives with an empty text, `IsCommit` still gives false, and both counters still go up by one. Only the page copy and the second copy of the path have gone.

There is a race to settle. A writer may read `keepsRecord` as false and then lose the processor while another thread calls `record()`. For an ordinary file the write is left out, which is sound: the real write had finished before the flag was read, so it precedes the start of the record. For a log page, `changed` would find `recording_` true and store a write with no bytes, which would mislead anyone who replays the record. So `changed` must not store a write whose text is empty. `pwrite64` reports only writes of at least one byte, so no genuine write is lost that way.

The opposite race is harmless. If `keepsRecord` reads true and `takeRecord` runs before `changed`, the bytes were copied once too often and `changed` drops them because `recording_` is false, exactly as happens now. `recording_` under the lock stays the authority; the atomic only decides whether the copy is worth making. The injected short write needs no special treatment either, since `pwrite64` still hands on just the bytes that the real call reported.

A test should pin down the results rather than the speed. It should check that the commit count after a log write sequence is the same with and without a record, that a record holds the full bytes and offsets of writes made after `record()`, and that a read from a watched descriptor still counts towards an injected fault. It is also worth checking that a descriptor opened before a second `watch` is no longer looked at, and that a descriptor numbered above 1023 is still recognised. `Admitted` probably needs nothing new, because it receives the same boolean as before.

@@ -38,6 +38,34 @@
   return path.ends_with("-wal");
 }
 
+// The same as recording_, for a write to learn without the lock whether its bytes are wanted.
+// Changed only together with recording_, under mutex_.
+std::atomic<bool> keepsRecord{false};
+
+// Descriptors below this number have a flag of their own; any other is looked up in open_, under
+// the lock.
+constexpr int kFlaggedDescriptors = 1024;
+
+// Whether open_ holds the descriptor of that number. Changed only together with open_, under
+// mutex_, and read without it.
+std::array<std::atomic<bool>, kFlaggedDescriptors> openFlags{};
+
+bool HasFlag(int descriptor) {
+  return descriptor >= 0 && descriptor < kFlaggedDescriptors;
+}
+
+/// The caller holds the lock that guards open_.
+void SetFlag(int descriptor, bool isOpen) {
+  if (HasFlag(descriptor)) openFlags[static_cast<std::size_t>(descriptor)] = isOpen;
+}
+
+/// False when open_ does not hold the descriptor. True is certain only for one that has a flag;
+/// for any other, open_ decides.
+bool MayBeOpen(int descriptor) {
+  if (!watching) return false;
+  return !HasFlag(descriptor) || openFlags[static_cast<std::size_t>(descriptor)];
+}
+
 /// The head of a frame holds, for the last of a transaction, the size of the database after it.
 bool IsCommit(std::string_view bytes) {
   // A log write of any other length is never taken for a commit.
@@ -64,10 +92,12 @@
 void FileCalls::reset(const std::filesystem::path& directory) {
   MutexLock lock(mutex_);
   directory_ = directory.string();
+  for (const auto& [descriptor, path] : open_) SetFlag(descriptor, false);
   open_.clear();
   counts_ = {};
   letGo();
   recording_ = false;
+  keepsRecord = false;
   fault_.reset();
   calls_ = {};
   failedCalls_ = 0;
@@ -121,6 +151,7 @@
 void FileCalls::record() {
   MutexLock lock(mutex_);
   recording_ = true;
+  keepsRecord = true;
 }
 
 void FileCalls::mark(off_t promise) {
@@ -130,11 +161,14 @@
 std::vector<FileCalls::Change> FileCalls::takeRecord() {
   MutexLock lock(mutex_);
   recording_ = false;
+  keepsRecord = false;
   return std::exchange(record_, {});
 }
 
+// Copies the path, since another thread may close the descriptor meanwhile. A call that only needs
+// to know whether the descriptor is watched asks IsWatched instead.
 std::optional<std::string> FileCalls::pathOf(int descriptor) {
-  if (!watching) return std::nullopt;
+  if (!MayBeOpen(descriptor)) return std::nullopt;
   MutexLock lock(mutex_);
   const auto found = open_.find(descriptor);
   return found == open_.end() ? std::nullopt : std::optional(found->second);
@@ -192,27 +226,34 @@
   {
     MutexLock lock(mutex_);
     open_[descriptor] = path;
+    SetFlag(descriptor, true);
   }
   if (created) changed({.kind = Change::Kind::create, .path = path});
 }
 
 void FileCalls::closed(int descriptor) {
-  if (!watching) return;
+  // Most descriptors of the process are not watched; closing those takes no lock.
+  if (!MayBeOpen(descriptor)) return;
   MutexLock lock(mutex_);
   open_.erase(descriptor);
+  SetFlag(descriptor, false);
 }
 
 void FileCalls::changed(Change change) {
   MutexLock lock(mutex_);
-  if (change.kind == Change::Kind::write && IsLog(change.path)) {
+  const bool isWrite = change.kind == Change::Kind::write;
+  if (isWrite && IsLog(change.path)) {
     // commits_ remembers whether the previous log write was a commit head. The commit is counted
-    // at the next log write, so the count trails the head by one write.
+    // at the next log write, so the count trails the head by one write. A log write that comes
+    // without its bytes did not have the length of a head, so IsCommit is rightly false for it.
     if (std::exchange(commits_, IsCommit(change.text))) {
       ++counts_.commits;
       ++counts_.unsynced;
     }
   }
-  if (recording_) record_.push_back(std::move(change));
+  // A write without its bytes was made before recording began, even if recording_ is set by now.
+  const bool precedesRecord = isWrite && change.text.empty();
+  if (recording_ && !precedesRecord) record_.push_back(std::move(change));
 }
 
 FileCalls::Sync FileCalls::syncBegins() {
@@ -281,6 +322,27 @@
   return result;
 }
 
+/// Whether a descriptor is one of those looked at, for calls that do not need its path. Takes the
+/// lock only for a descriptor without a flag.
+bool IsWatched(int descriptor) {
+  if (!MayBeOpen(descriptor)) return false;
+  return HasFlag(descriptor) || Calls().pathOf(descriptor).has_value();
+}
+
+/// Reports a write of `bytes`, at least one, once it is made to a watched file. Copies the bytes
+/// only if they are recorded or may be a frame head.
+void Written(std::string path, std::string_view bytes, off64_t offset) {
+  // Read after the real write: when this is false, the write precedes any record begun later.
+  const bool isRecorded = keepsRecord;
+  // Commits are counted from the log whether or not anything is recorded.
+  if (!isRecorded && !IsLog(path)) return;
+  const bool needsBytes = isRecorded || bytes.size() == kFrameHeadBytes;
+  Calls().changed({.kind = Kind::write,
+                   .path = std::move(path),
+                   .text = needsBytes ? std::string(bytes) : std::string(),
+                   .offset = offset});
+}
+
 /// For what only may fail.
 template <class Call>
 auto Admitted(bool isWatched, Purpose purpose, Call call) -> decltype(call()) {
@@ -330,26 +392,23 @@
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
   static auto* const real = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  const auto path = Calls().pathOf(descriptor);
+  auto path = Calls().pathOf(descriptor);
   if (!path) return real(descriptor, bytes, count, offset);
-  const std::string_view whole(static_cast<const char*>(bytes), count);
   const int error = Calls().admitWrite(*path);
   if (error > 0) return Fail(error);
   // A negative error means a short write of (count + 1) / 2 bytes, so 4096 becomes 2048. Only the
   // bytes actually written are recorded.
   const ssize_t written = real(descriptor, bytes, error < 0 ? (count + 1) / 2 : count, offset);
   if (written > 0) {
-    Calls().changed({.kind = Kind::write,
-                     .path = *path,
-                     .text = std::string(whole.substr(0, static_cast<std::size_t>(written))),
-                     .offset = offset});
+    const std::string_view done(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
+    quarvel::testing::Written(std::move(*path), done, offset);
   }
   return written;
 }
 
 ssize_t pread64(int descriptor, void* bytes, size_t count, off64_t offset) {
   static auto* const real = Next<ssize_t(int, void*, size_t, off64_t)>("pread64");
-  return Admitted(Calls().pathOf(descriptor).has_value(), Purpose::other,
+  return Admitted(quarvel::testing::IsWatched(descriptor), Purpose::other,
                   [&] { return real(descriptor, bytes, count, offset); });
 }
 
@@ -409,7 +468,7 @@
 
 int fstat64(int descriptor, struct stat64* status) {
   static auto* const real = Next<int(int, struct stat64*)>("fstat64");
-  return Admitted(Calls().pathOf(descriptor).has_value(), Purpose::other,
+  return Admitted(quarvel::testing::IsWatched(descriptor), Purpose::other,
                   [&] { return real(descriptor, status); });
 }
 
